The test that starts 240 short-lived threads of each kind spends effort on its own bookkeeping and on waiting. No thread of a group of eight starts until the whole previous group has ended, every thread takes a shared lock to hand in its result, and starting and joining go through several layers of copied callables. Make this path cheaper, so that the test's time goes to the threads and the registry. At most eight threads may still run at once, and every present check must stay as strict. Failures may be listed in thread order.

The path that matters here is the one that starts a thread, lets it look at itself and joins it. EveryShortLivedThreadIsRegisteredNamedAndRemoved runs it 240 times for each of the three entries in ThreadKinds, so 720 times in all. Any overhead the test itself puts around a thread is multiplied by that number. I want that overhead gone without touching what the test proves about the registry.

The largest structural cost is the barrier between batches. The outer loop advances by Concurrent, starts eight threads, and then calls every joiner before it goes round again. Thread 8 cannot start until threads 0 to 7 have all been joined, even if seven of them ended long ago. Near the end of each batch the number of running threads falls towards zero, which wastes the concurrency the test allows itself.

The second cost is the shared result vector. Each worker builds its ThreadSighting, locks guard and calls push_back on sightings. The vector has no reserve call, so it also reallocates and moves earlier sightings while the lock is held. None of this is needed, because each thread produces exactly one result and its serial is known before it starts.

The third cost is type erasure. Start is a std::function that takes a pointer to a std::function and returns another std::function as the joiner. The work captures two references and an int, which is probably too large for the small buffer of std::function, so it probably lives on the heap. The std::thread kind copies that work once more and puts the thread object behind a shared_ptr, only because the joiner has to be copyable. The QThread kind needs two shared objects, one for the QThread and one for the atomic id.

All three costs have the same remedy: give each thread a fixed place of its own. I introduce ThreadSlot, which holds the serial, the sighting and one handle member per thread kind. The test creates 240 slots up front and never resizes the vector, so a reference to a slot stays valid for as long as its thread runs. The worker writes only its own Sighting, and the test reads it only after the join, so no lock is needed.

With the handle in the slot, a joiner has nothing left to capture. ThreadKind can then carry two plain function pointers, Start and Join, both taking a ThreadSlot reference, and lambdas without captures convert to them. I considered keeping the std::function joiners and only replacing the mutex with indexed results. That would leave the shared_ptr wrappers and the copied work in place, and the code would be no simpler. A class hierarchy with one derived class per kind would also work, but it brings back an allocation per thread and is longer than the table of lambdas.

For scheduling I use a sliding window. Before starting a thread whose index is at least Concurrent, the test joins the thread eight places earlier, and after the loop it joins the last eight. Take index 8: today it waits for threads 0 to 7, while with the window it waits for thread 0 alone and then runs beside threads 1 to 7. Index 239 joins index 231 first, and the final loop then joins 232 to 239. At no point are more than eight threads started and not yet joined, so the limit is the same as before.

The window joins the oldest thread and not whichever happens to finish first. A slow oldest thread can therefore still delay the next start. Waiting for any thread to finish would need a condition variable or a semaphore signalled from the workers, which is exactly the kind of shared state I am removing. Plain pthread_join also has no way to wait for any one of several threads. Oldest first is good enough, because the oldest thread has had the most time to end.

The QThread kind needs care. Its wait call returns when the QThread reports itself finished, while the system thread may still be ending, so the loop on ThreadIsAlive has to stay. It can read the id from slot.Sighting.Id, because FillSlot stores the sighting before the thread function returns, and wait returns only after that. The separate atomic id then has no purpose. After the loop I reset the unique_ptr, so finished QThread objects do not pile up in the slots until the end of the test.

The count check must not become empty by accident. Today the size of sightings proves that 240 threads reported. With slots the vector has 240 elements from the start, so comparing its size would prove nothing. ThreadSighting documents that Id is zero until the thread fills it in, so I count the slots whose Id is still zero and assert that there are none. If 239 threads report, the present check compares 239 with 240 and fails. The new one finds one silent slot, compares 1 with 0 and fails as well.

The other checks keep their expressions, because the loop binds the name sighting to the slot's member. One visible difference is order: sightings are now visited by serial, where today they come in the order in which threads reached the lock. Failures are therefore listed in a stable order, and SCOPED_TRACE still names the worker.

The creator check stays valid because every Start call is still made from the test body, on the test's own thread. The leftover check also holds, since RegisteredThreads is called after the final join loop, and its comment should speak of every thread and not of every batch. The registry header says that ended threads are dropped at every change. With the window, a thread that looks itself up is more likely to do so while others enter and leave, so the test probably exercises the registry slightly harder than before.

In the pthread_create kind, the remark about ASSERT no longer holds, since Start now returns nothing and an ASSERT would compile. I still keep EXPECT, because a failed ASSERT would leave only the lambda and the test would carry on regardless. The comment should give that reason.

No separate test is needed, since this is test code and its own assertions pin the behaviour. What has to be confirmed when it runs is that all three kinds pass with 240 reports each, and that a thread sanitizer build, if one is used, accepts the slot writes without the lock. On the include side, functional and mutex lose their users in this test, while memory is needed for the unique_ptr in the slot. I make no claim about the time saved, because that depends on how expensive thread creation is on the machine.

@@ -12,8 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-#include <functional>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,56 +53,63 @@
     return sighting;
 }
 
-// pthread entry point: the argument is a std::function owned by the test, which outlives the
-// thread because it is joined first.
-void* RunFunction(void* function) {
-    (*static_cast<std::function<void()>*>(function))();
+// One short-lived thread: its serial, the place for what it saw and its handle. The test owns the
+// slots, and they outlive the threads because each thread is joined first.
+struct ThreadSlot {
+    int Serial = 0;
+    // Written by the slot's own thread and read only after the join, so it needs no lock.
+    ThreadSighting Sighting;
+    // Only the handle of the kind under test is used.
+    std::thread StdThread;
+    std::unique_ptr<QThread> QtThread;
+    pthread_t PosixThread{};
+};
+
+// The work of every short-lived thread, whatever its kind.
+void FillSlot(ThreadSlot* slot) {
+    slot->Sighting = SightCurrentThread(slot->Serial);
+}
+
+// pthread entry point: the argument is the thread's slot.
+void* FillSlotFromPthread(void* slot) {
+    FillSlot(static_cast<ThreadSlot*>(slot));
     return nullptr;
 }
 
 struct ThreadKind {
     const char* Name;
-    // Starts the work on a new thread and returns a joiner.
-    std::function<std::function<void()>(std::function<void()>*)> Start;
+    // Starts a new thread that fills the slot, and keeps its handle in the slot.
+    void (*Start)(ThreadSlot& slot);
+    // Returns once the slot's thread has ended; its sighting may be read from then on.
+    void (*Join)(ThreadSlot& slot);
 };
 
 const ThreadKind ThreadKinds[] = {
     {"std::thread",
-     [](std::function<void()>* work) {
-         // The thread copies the work; the shared_ptr makes the joiner lambda copyable, which
-         // std::function needs.
-         auto thread = std::make_shared<std::thread>(*work);
-         return std::function<void()>([thread] { thread->join(); });
-     }},
+     [](ThreadSlot& slot) { slot.StdThread = std::thread(&FillSlot, &slot); },
+     [](ThreadSlot& slot) { slot.StdThread.join(); }},
     {"QThread",
-     [](std::function<void()>* work) {
-         // Shared by the thread body and the joiner, so the joiner knows which id to wait on in
-         // the registry.
-         auto id = std::make_shared<std::atomic<ThreadId>>(0);
-         std::shared_ptr<QThread> thread(QThread::create([work, id] {
-             *id = CurrentThreadId();
-             (*work)();
-         }));
-         thread->start();
-         // A QThread is detached and reports itself finished before its system thread ends.
-         return std::function<void()>([thread, id] {
-             // wait returns once the QThread reports finished; the loop then waits until the
-             // registry no longer counts the thread as alive, so the final check does not see it
-             // early.
-             thread->wait();
-             while (ThreadIsAlive(*id)) {
-                 std::this_thread::yield();
-             }
-         });
+     [](ThreadSlot& slot) {
+         slot.QtThread.reset(QThread::create([&slot] { FillSlot(&slot); }));
+         slot.QtThread->start();
+     },
+     // A QThread is detached and reports itself finished before its system thread ends.
+     [](ThreadSlot& slot) {
+         // wait returns once the QThread reports finished, and by then the sighting holds the
+         // thread's id; the loop then waits until that thread is no longer alive, so the final
+         // check does not see it early.
+         slot.QtThread->wait();
+         while (ThreadIsAlive(slot.Sighting.Id)) {
+             std::this_thread::yield();
+         }
+         slot.QtThread.reset();
      }},
     {"pthread_create",
-     [](std::function<void()>* work) {
-         pthread_t thread{};
-         // EXPECT rather than ASSERT because this lambda returns a value, which ASSERT's early
-         // return does not allow.
-         EXPECT_EQ(pthread_create(&thread, nullptr, &RunFunction, work), 0);
-         return std::function<void()>([thread] { pthread_join(thread, nullptr); });
-     }},
+     [](ThreadSlot& slot) {
+         // EXPECT rather than ASSERT because ASSERT would only leave this lambda, not the test.
+         EXPECT_EQ(pthread_create(&slot.PosixThread, nullptr, &FillSlotFromPthread, &slot), 0);
+     },
+     [](ThreadSlot& slot) { pthread_join(slot.PosixThread, nullptr); }},
 };
 
 // Lets gtest print a parameter by its kind name instead of dumping its bytes.
@@ -114,37 +120,35 @@
 class ThreadRegistryUnderThreads : public testing::TestWithParam<ThreadKind> {};
 
 TEST_P(ThreadRegistryUnderThreads, EveryShortLivedThreadIsRegisteredNamedAndRemoved) {
-    // 240 threads in batches of 8 gives 30 batches; each batch is joined before the next starts,
-    // so at most 8 run at once.
-    constexpr int ThreadCount = 240;
-    constexpr int Concurrent = 8;
-    std::mutex guard;
-    std::vector<ThreadSighting> sightings;
-    // Sized up front and never resized, so the pointers handed to threads stay valid while they
-    // run.
-    std::vector<std::function<void()>> works(ThreadCount);
-    for (int first = 0; first < ThreadCount; first += Concurrent) {
-        std::vector<std::function<void()>> joiners;
-        for (int serial = first; serial < first + Concurrent; ++serial) {
-            // The serial is captured by value, while the mutex and the results vector are shared
-            // by reference among all threads.
-            works[static_cast<std::size_t>(serial)] = [&, serial] {
-                ThreadSighting sighting = SightCurrentThread(serial);
-                std::lock_guard lock(guard);
-                sightings.push_back(std::move(sighting));
-            };
-            joiners.push_back(GetParam().Start(&works[static_cast<std::size_t>(serial)]));
+    // 240 threads in a sliding window of 8: from the ninth on, the oldest thread not yet joined is
+    // joined before the next one starts, so at most 8 run at once and none waits for a whole batch.
+    constexpr std::size_t ThreadCount = 240;
+    constexpr std::size_t Concurrent = 8;
+    const ThreadKind& kind = GetParam();
+    // Sized up front and never resized, so the slots handed to threads stay valid while they run.
+    std::vector<ThreadSlot> slots(ThreadCount);
+    for (std::size_t next = 0; next < ThreadCount; ++next) {
+        if (next >= Concurrent) {
+            kind.Join(slots[next - Concurrent]);
         }
-        for (const auto& join : joiners) {
-            join();
-        }
+        slots[next].Serial = static_cast<int>(next);
+        kind.Start(slots[next]);
+    }
+    // The last window has no later start to join it.
+    for (std::size_t last = ThreadCount - Concurrent; last < ThreadCount; ++last) {
+        kind.Join(slots[last]);
     }
 
     // ASSERT, because the per-sighting checks below would mean little if any thread failed to
     // report.
-    ASSERT_EQ(sightings.size(), static_cast<std::size_t>(ThreadCount));
+    // The slots exist from the start, so a thread that did not report shows by its id still being
+    // zero.
+    const auto silent = std::ranges::count_if(
+        slots, [](const ThreadSlot& slot) { return slot.Sighting.Id == 0; });
+    ASSERT_EQ(silent, 0) << "threads that did not report";
     const std::vector<ThreadEntry> remaining = RegisteredThreads();
-    for (const ThreadSighting& sighting : sightings) {
+    for (const ThreadSlot& slot : slots) {
+        const ThreadSighting& sighting = slot.Sighting;
         SCOPED_TRACE(sighting.NameGiven);
         EXPECT_TRUE(sighting.Registered);
         // Every Start call runs on the test's thread, so each new thread's creator must be that
@@ -153,7 +157,7 @@
         EXPECT_EQ(sighting.NameRead, sighting.NameGiven);
         EXPECT_EQ(sighting.DisplayText,
                   sighting.NameGiven + " (" + ThreadIdText(sighting.Id) + ")");
-        // The snapshot is taken after every batch has been joined, so any of these ids still
+        // The snapshot is taken after every thread has been joined, so any of these ids still
         // listed is an ended thread left behind.
         EXPECT_EQ(std::ranges::count(remaining, sighting.Id, &ThreadEntry::Id), 0)
             << "an ended thread stays in the registry";
